Several scenery tests pass even when the behaviour they describe is broken. The spinner's test accepts a prop that never turns, and nothing checks that the delay runs from the prop's creation. The wall's table always starts with three active pieces, so it cannot show that a hidden piece comes back. The third sky button is clicked while its own sky is already in use. Please sharpen these checks, also cover the first out-of-range style number, an empty style, a growing name list, each sky button and clicks that miss, and keep every existing check.

The common fault in these tests is that the state before an action already satisfies the check after it. When that is so, the test cannot tell working code from code that does nothing. I want each weak spot to start from a state in which a missing effect gives a different answer, without removing any check that stands today.

The spinner's test shows this most clearly. After the delay it checks that RotateMulti.y is above zero, and then that the prop's up vector still has a z of about 1. Both hold for a component that eases its rate but never applies it to the transform. The up vector starts at +z because of the Euler(90, 0, 0) rotation, so a prop that stands still passes perfectly.

To close that, I measure the turn of a single frame. The header of RotateObject describes RotateMulti as degrees per frame, so the angle between the rotations before and after one step should match the rate. I do not know whether a frame eases the rate first or turns first. The check therefore accepts any angle from the rate before the frame to the rate after it, with 0.05 degrees of slack for rounding.

A short example shows the difference. If the rate is 2 before the measured frame and about 3 after it, a prop that never moves gives an angle of 0. The present checks accept that, because up.z is still 1. The new lower bound is 1.95, so 0 fails. A working prop turns by something from 2 to about 3 degrees and passes.

An angle between rotations has no sign, so a spin in the wrong direction would pass that range. The engine's convention is that a positive turn about +Y carries +Z towards +X. In the prop's own frame this means that forward moves towards the old right. I check that the dot product of the new forward with the old right is positive. This also fails at exactly zero, so it catches a still prop even if the rate were smaller than the slack.

The same test should also say that the prop has not turned before the delay runs out. At present only the rate is compared there, after 29 frames. Comparing the rotation with its starting value is cheap, and the quaternion comparison has its own tolerance. The check on the up vector stays and now runs after the extra frame, so it covers slightly more turning than before.

The delay has a second gap. The prop in that test is created in a fresh world, where the time since creation and the time since the world began are practically the same. A component that ignored m_Time would pass. A separate test runs the world for 60 frames first, which is one second, and then uses the same delay of 0.5 and the same 29 and 2 frames. Counted from the start of the world, the delay would be over before the prop exists, so the rate would already be above zero at the first check.

In the wall's table, the comment on expected says that all three pieces are active before the style is applied. With that start, a version of UpdateStyle that only hides unlisted pieces gives the right result. I add a starting state to StyleCase with all three active as the default, so that existing rows keep their meaning. The setup loop applies it to each piece. The loop counter becomes a std::size_t, because it now also indexes a vector.

The new row for this lists pieces 0 and 1 while only piece 2 is active at the start. Correct code ends with true, true, false. Code that only hides would end with false, false, false and fail. I prefer a field in the table to a separate test, because the question is the same one the table already asks, and the field also serves the rows that must leave the pieces unchanged.

The row with style 5 is far beyond the two styles that the setup builds. A bound written with a greater-than comparison against the count would still reject 5, but it would let 2 through, since 2 is not greater than 2. A row with style 2 pins the first invalid number. It starts with the middle piece hidden, so it also separates leaving the pieces alone from showing all of them. A matching row does the same for a wall that is not editable.

The setup also builds a style named Bare with no pieces. Selecting it should leave nothing visible, because the wall shows only what its style lists. A row for style 1 states that. I leave negative style numbers out, since nothing I know of says what they should do. SelectStyle stays out for the same reason, as its exact effect would still have to be checked.

The name list is only tested from three stale names down to two. Code that overwrote the existing entries and cut off the rest would pass that. Adding a third style and calling SelectorNameUpdate again requires the list to grow from two names to three. It stays in the same test, because it is the other half of the same promise.

The click at (60, 135) on the third button happens while the third sky is in use, so the name is resources/Skybox3 whether or not the click is handled. I keep that check, say in a comment what it can show, and repeat the click at the end, when the first sky is in use. The name must then change from resources/Skybox1 to resources/Skybox3. A further test clicks the centre of each button in order. Since the world starts on the third sky, each click there has to change the name.

Misses need the same care. Between buttons there is a gap of 10 pixels, so a point at y 85 lies below the first button and above the second. I put the fourth sky in use first and then click only near other buttons, so a wrongly accepted click shows up as a different name. Horizontally I use 49 and 351, one pixel outside the button on each side, which avoids a claim about who owns the exact right edge. The loop over all buttons relies on every sky being among the game's assets, which the description of examplescene says it is.

@@ -48,12 +48,40 @@
     // between, so the test does not depend on which side of it frame 30 lands.
     level.Step(29);
     EXPECT_EQ(spin.RotateMulti, Vector3()) << "before the delay";
+    EXPECT_EQ(prop.transform().rotation(), engine::Quaternion::Euler(90, 0, 0))
+        << "no turn before the delay";
     level.Step(2);
     EXPECT_GT(spin.RotateMulti.y, 0.0f);
+    // A prop that stands still would pass the check on its y axis below, so the turn of one frame
+    // is measured first. The rate grows during that frame, and the turn has to lie between the
+    // rates before and after it, whichever of the two the frame applies.
+    const float rateBefore = spin.RotateMulti.y;
+    const engine::Quaternion rotationBefore = prop.transform().rotation();
+    const Vector3 rightBefore = prop.transform().right();
+    level.Step();
+    const float turned = engine::Angle(rotationBefore, prop.transform().rotation());
+    EXPECT_GE(turned, rateBefore - 0.05f);
+    EXPECT_LE(turned, spin.RotateMulti.y + 0.05f);
+    // The angle has no sign. A positive turn about y carries forward towards right.
+    EXPECT_GT(engine::Dot(prop.transform().forward(), rightBefore), 0.0f) << "turns the right way";
     // A turn about the world's y axis would swing this vector away from +z; a turn about the
     // prop's own y leaves it alone.
     const Vector3 up = prop.transform().up();
     EXPECT_NEAR(up.z, 1.0f, 1e-4f) << "the turn keeps the own y axis where it was";
+}
+
+TEST(RotateObject, CountsItsDelayFromItsOwnCreation) {
+    LevelWorld level;
+    // The world is a second old before the prop exists. A delay counted from the start of the
+    // world would have run out already.
+    level.Step(60);
+    auto& spin = level.world().CreateObject("Prop").Add<RotateObject>();
+    spin.RotateOffset = {0, 60, 0};
+    spin.m_delay = 0.5f;
+    level.Step(29);
+    EXPECT_EQ(spin.RotateMulti, Vector3()) << "29 frames after the creation";
+    level.Step(2);
+    EXPECT_GT(spin.RotateMulti.y, 0.0f) << "31 frames after the creation";
 }
 
 TEST(MoveableObject, NamesItsAnimatorBoolByNumber) {
@@ -69,10 +97,13 @@
     const char* what;
     std::vector<int> listed;
     bool editObj;
-    std::vector<bool> expected; // three pieces, all active before
+    std::vector<bool> expected; // one entry for each of the three pieces
     int errors;
-    // Index into the two styles that the test sets up; the rows that test style 0 leave it out.
+    // Index into the two styles that the test sets up; most rows that test style 0 leave it out.
     int style = 0;
+    // Which pieces are active before the style is applied; the rows that start with all three
+    // active leave it out.
+    std::vector<bool> before = {true, true, true};
 };
 
 class WallStyles : public testing::TestWithParam<StyleCase> {};
@@ -84,9 +115,10 @@
     auto& selector = wall.Add<WallSelector>();
     // A style lists positions in selector.assets, so the order in which the pieces are added here
     // gives them the numbers 0 to 2 used in the table.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         selector.assets.emplace_back(
             level.world().CreateObject("Piece" + std::to_string(i), &wall.transform()));
+        selector.assets.back()->SetActive(c.before[i]);
     }
     selector.selector = {{c.listed, "Listed"}, {{}, "Bare"}};
     selector.editObj = c.editObj;
@@ -114,7 +146,35 @@
                   true,
                   {true, true, true},
                   1,
-                  5}));
+                  5},
+        // With two styles, 2 is the first number that is out of range.
+        StyleCase{"the first number past the styles is out of range too",
+                  {1},
+                  true,
+                  {true, false, true},
+                  1,
+                  2,
+                  {true, false, true}},
+        StyleCase{"listed pieces that were hidden are shown",
+                  {0, 1},
+                  true,
+                  {true, true, false},
+                  0,
+                  0,
+                  {false, false, true}},
+        StyleCase{"a style without pieces hides them all",
+                  {1},
+                  true,
+                  {false, false, false},
+                  0,
+                  1},
+        StyleCase{"not editable: a hidden piece stays hidden",
+                  {1},
+                  false,
+                  {true, false, true},
+                  0,
+                  0,
+                  {true, false, true}}));
 
 TEST(WallSelector, SelectorNamesFollowTheStyles) {
     LevelWorld level;
@@ -125,6 +185,10 @@
     selector.selector = {{{0}, "Plain"}, {{0, 1}, "Arched"}};
     selector.SelectorNameUpdate();
     EXPECT_EQ(selector.selectorNames, (std::vector<std::string>{"Plain", "Arched"}));
+    // With one more style than names, the list has to grow as well.
+    selector.selector.push_back({{1}, "Gated"});
+    selector.SelectorNameUpdate();
+    EXPECT_EQ(selector.selectorNames, (std::vector<std::string>{"Plain", "Arched", "Gated"}));
 }
 
 TEST(SkyButtons, SixRectanglesDownTheLeftMeasuredFromTheTop) {
@@ -172,6 +236,8 @@
     level.Step();
     EXPECT_EQ(SkyName(level), "resources/Skybox3");
     Click(level, 60, 135);
+    // The third sky was in use already, so this shows only that the click does no harm. The same
+    // click is repeated at the end, from another sky.
     EXPECT_EQ(SkyName(level), "resources/Skybox3") << "the third button keeps the first sky";
     // The last button covers x from 50 to 350 and y from 250 to 280, so this point is just inside
     // both far edges.
@@ -183,7 +249,48 @@
     EXPECT_EQ(SkyName(level), "resources/Skybox6") << "just below the last button";
     Click(level, 200, 50);
     EXPECT_EQ(SkyName(level), "resources/Skybox1");
+    Click(level, 60, 135);
+    EXPECT_EQ(SkyName(level), "resources/Skybox3") << "the third button brings its sky back";
     EXPECT_EQ(level.Errors() + level.Warnings(), 0);
+}
+
+TEST(SkyButtons, EachButtonSetsItsOwnSky) {
+    LevelWorld level;
+    level.world().CreateObject("Sky").Add<examplescene>();
+    level.Step();
+    // The world starts on the third sky and the clicks go from the first button to the last, so
+    // the sky in use before a click is never the one that the click has to set.
+    for (const examplescene::SkyButton& button : examplescene::kButtons) {
+        const engine::Rect rect = examplescene::ButtonRect(button);
+        Click(level, rect.x + rect.width / 2, rect.y + rect.height / 2);
+        EXPECT_EQ(SkyName(level), std::string("resources/") + button.resource) << button.label;
+    }
+}
+
+TEST(SkyButtons, ClicksBetweenOrBesideTheButtonsLeaveTheSky) {
+    LevelWorld level;
+    level.world().CreateObject("Sky").Add<examplescene>();
+    level.Step();
+    // The fourth sky is in use and none of the points below is next to the fourth button, so a
+    // click wrongly taken by a neighbouring button would change the name.
+    Click(level, 200, 185);
+    ASSERT_EQ(SkyName(level), "resources/Skybox4");
+    struct Miss {
+        const char* what;
+        float x;
+        float yFromTop;
+    };
+    const Miss misses[] = {
+        {"above the first button", 200, 45},
+        {"between the first and the second", 200, 85},
+        {"between the fifth and the last", 200, 245},
+        {"left of the second button", 49, 105},
+        {"right of the second button", 351, 105},
+    };
+    for (const Miss& miss : misses) {
+        Click(level, miss.x, miss.yFromTop);
+        EXPECT_EQ(SkyName(level), "resources/Skybox4") << miss.what;
+    }
 }
 
 // Assets whose third sky is no material and whose first is missing.
